The store tests claim that atomic writes leave no temporary file, but they look only for the fixed name `status.tmp`. The writer adds a random suffix to its temporary names, so a leftover file would go unnoticed. The tests also never check that the store's own readers accept the status and transcript documents it writes, and the in-memory status and the named-file helpers have no cases. Please make the tests detect leftovers after the document writes they cover, and pin the read-back, the in-memory status and the named-file behaviour, so that regressions in saved recordings show up.

The test called `GoesThroughTheTmpNameAndLeavesNoTemporaryFile` supports the second half of its name with `EXPECT_FALSE(fs::exists(dir / "status.tmp"))`. The status-write test ends with the same kind of check on its recording folder. Both would be sound if the temporary file were really called `status.tmp`. The comment on `write_file_atomic` in `core/fs.hpp` says otherwise: the temporary name gets a random suffix, and its own example is `status.tmp.3f09a1c2b4d5`.

Take that name as an example input. Suppose a write regresses and leaves `status.tmp.3f09a1c2b4d5` beside `status.json`. The present check asks whether `status.tmp` exists, gets false, and passes. If the test lists the folder instead, it sees `status.json` and `status.tmp.3f09a1c2b4d5`, compares them with a list holding `status.json` alone, and fails with the stray name in the message. So the check has to look at what is in the folder, not at one guessed name.

I therefore want a small helper, `entry_names`, that returns the sorted names in a folder. Sorting matters because `directory_iterator` promises no order, and a comparison against a fixed list would otherwise depend on the file system. In the two tests where I know the full contents, I compare the exact list. That is strictly stronger than the old check, since a file named `status.tmp` would also break the equality, so replacing the old lines loses nothing.

In the hand-over, retry and diagnostic tests an exact list would say more than those tests are about. They involve a recorded video, a report and several JSON files, and the set of files may grow for good reasons. There I use a second helper, `temporary_names`, which keeps only the names containing `.tmp` and should come out empty. It matches with and without a suffix, so it does not depend on how the random part is formed.

The failed rename deserves more than its return value. The test puts a folder at `frames.json`, with `inside` in it, and today checks only that the write reports failure. The writer's documented promise is that a failure removes the temporary file and leaves the target untouched. Two listings pin both halves: the outer folder holds `frames.json` and `status.json`, and `frames.json` still holds `inside`. This is also the path where a leftover is most likely, because the temporary file has already been written when the rename fails.

`write_json_atomically` has two overloads, and this test exercises only the one taking `core::json::Value`, whose keys come out sorted. The `OrderedValue` overload matters for records whose key order is part of their form. Writing `b` and then `a` through it over the existing `status.json` should give `b` first in the text. It also shows that a second write replaces the first document, and the listing afterwards should still hold one name.

The second gap is reading back. The reading-rules test gives `parse_status` a short hand-written document with four known keys and one unknown key. That shows the defaults, but says nothing about whether the other fields are read at all. For example, suppose the reader stopped picking up `bytes`. The minimal document would still load as it should, while a saved status with 4096 bytes would come back with 0. A round trip in which no field has its default value turns that into a failed comparison of 4096 against 0.

The round trip needs a second case as well. `to_json` writes an absent `arec_path` or `expires_at_ms` as null rather than leaving the key out, so the reader must take null as absent. I reset those two fields on the same status and read the text again. I also pass the full document through `status_from_json`, since it is a separate entry point for a value that has already been parsed. Comparing field by field in `expect_same_status` is better than comparing serialised text here, because a failure then names the field.

For the refusals, the header requires `id`, `stage`, `message` and `directory`, while the table covers only the missing `directory` among those four. I add one row for each of the other three. Each row still differs from an acceptable document in exactly one respect, so the comment above the loop stays true. The transcript has the same imbalance: the test refuses a document without `gaps`, but does not try one without `through_ms` or without `segments`. Both belong next to the existing line, together with a read-back of the transcript that was just built.

The status-write test checks individual fields of the event. What matters to a reader of the folder is that the saved document and the broadcast record agree, so I compare the whole of `status.json` with `events[1]`. I also read the same text with `parse_status`. This catches a change in which one of the two is built differently from the other.

`local_status` and `emit_local_progress` are the two halves of a status write offered separately: one builds the record without writing, the other sends it without saving. I give them one test. With an empty folder and a time of 42, the status should have `updated_at_ms` 42, no `arec_path`, `kept` false, `bytes` 0 and no expiry, and the folder should stay empty. Once `recording.arec` and `keep` exist, `arec_path` and `kept` follow. Emitting that status produces one event equal to it, and still no `status.json`.

The named-file helpers get one test as well. I write a file twice and read it back with a limit equal to its length: "second" has 6 bytes, so a limit of 6 must succeed and a limit of 5 must fail with the kind `FileTooLarge`. Testing both sides of the boundary catches an off-by-one error in either direction. The overload that takes a folder and a relative path is used to read `audio/recording.m4a`. Removing the file twice must succeed both times, because a missing file is documented as no failure, and a read afterwards must report `NotFound`.

In the retry test I also sharpen the last step. `capture.json` is overwritten with a lone brace while `metadata.json` is present, and the inputs must still be accepted. I add that the metadata still says 5 bytes, the value from the accepted case, so the broken checkpoint has not affected it. The `temporary_names` check then covers the metadata that was restored along the way.

I keep everything in this one test file and use only functions the store and the file-system headers already declare, so no production code is involved. The helpers need `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers. The comment at the top of the file should mention reading back, folder contents and named files, because it lists what the tests cover. I leave the start and cancellation cases alone, since they concern the job slot and not the documents.

@@ -1,7 +1,13 @@
-// The local recording store: ids, the status and transcript documents, the
-// atomic writer, and the start and cancellation of the one job.
-
+// The local recording store: ids, the status and transcript documents as
+// written and as read back, the atomic writer and what it leaves in a folder,
+// the named files of a recording folder, and the start and cancellation of
+// the one job.
+
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +23,39 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted. A temporary file has a random suffix, so asking for one fixed
+// name would miss it, while a listing shows it.
+Names entry_names(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What an unfinished atomic write would leave in a folder: names with ".tmp", suffixed or not.
+Names temporary_names(const fs::path& folder) {
+    Names names = entry_names(folder);
+    std::erase_if(names, [](const std::string& name) { return name.find(".tmp") == std::string::npos; });
+    return names;
+}
+
+// Field by field, so that a failure names the field.
+void expect_same_status(const Status& actual, const Status& expected) {
+    EXPECT_EQ(actual.updated_at_ms, expected.updated_at_ms);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.directory, expected.directory);
+    EXPECT_EQ(actual.arec_path, expected.arec_path);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.kept, expected.kept);
+    EXPECT_EQ(actual.expires_at_ms, expected.expires_at_ms);
+    EXPECT_EQ(actual.arec_copied, expected.arec_copied);
+}
 
 // Compares the exact text rather than a parsed object, because parsing would hide the key order.
 // Fields left unset still appear, as null, 0 or false.
@@ -32,6 +71,35 @@
               "\"arec_path\":null,\"bytes\":0,\"kept\":false,\"expires_at_ms\":null,\"arec_copied\":false}");
 }
 
+TEST(StatusDocument, ReadsBackWhatItWrites) {
+    // No field has its default value, so a key that the reader passed over would show.
+    Status full;
+    full.updated_at_ms = 5;
+    full.id = "x";
+    full.stage = "ready";
+    full.message = "m";
+    full.directory = "/d";
+    full.arec_path = "/d/recording.arec";
+    full.bytes = 4096;
+    full.kept = true;
+    full.expires_at_ms = 9;
+    full.arec_copied = true;
+    auto parsed = parse_status(core::json::to_text(to_json(full)));
+    ASSERT_TRUE(parsed) << parsed.error().chain();
+    expect_same_status(*parsed, full);
+    auto from_value = status_from_json(core::json::Value::parse(to_json(full).dump()));
+    ASSERT_TRUE(from_value) << from_value.error().chain();
+    expect_same_status(*from_value, full);
+
+    // These two are written as null, which has to read as absent.
+    Status sparse = full;
+    sparse.arec_path.reset();
+    sparse.expires_at_ms.reset();
+    auto without = parse_status(core::json::to_text(to_json(sparse)));
+    ASSERT_TRUE(without) << without.error().chain();
+    expect_same_status(*without, sparse);
+}
+
 TEST(StatusDocument, ReadingRules) {
     // Four keys are enough: id, stage, message and directory. The absent updated_at_ms reads as 0,
     // and the unknown key "extra" is passed over, so a document with added keys still loads.
@@ -43,6 +111,9 @@
     // Each text differs from an acceptable document in one respect, so a pass shows that this one
     // rule refused it. The string "yes" is not converted to a boolean.
     for (const char* bad : {
+             R"({"stage":"ready","message":"m","directory":"/d"})",                           // no id
+             R"({"id":"a","message":"m","directory":"/d"})",                                  // no stage
+             R"({"id":"a","stage":"ready","directory":"/d"})",                                // no message
              R"({"id":"a","stage":"ready","message":"m"})",                                   // no directory
              R"({"id":"a","id":"b","stage":"ready","message":"m","directory":"/d"})",         // a repeated key
              R"({"id":"a","stage":"ready","message":"m","directory":"/d","kept":"yes"})",     // wrong type
@@ -65,6 +136,14 @@
     t.gaps.push_back("0 ms: gap");
     EXPECT_EQ(core::json::to_text(to_json(t)),
               R"({"through_ms":10,"segments":[{"endMs":2,"startMs":1,"text":"hi"}],"gaps":["0 ms: gap"]})");
+    auto parsed = parse_transcript(core::json::to_text(to_json(t)));
+    ASSERT_TRUE(parsed) << parsed.error().chain();
+    EXPECT_EQ(parsed->through_ms, 10u);
+    ASSERT_EQ(parsed->segments.size(), 1u);
+    EXPECT_EQ(parsed->segments[0], t.segments[0]);
+    EXPECT_EQ(parsed->gaps, t.gaps);
+    EXPECT_FALSE(parse_transcript(R"({"segments":[],"gaps":[]})")) << "through_ms is required";
+    EXPECT_FALSE(parse_transcript(R"({"through_ms":1,"gaps":[]})")) << "segments are required";
     EXPECT_FALSE(parse_transcript(R"({"through_ms":1,"segments":[]})")) << "gaps are required";
     EXPECT_TRUE(parse_transcript(R"({"through_ms":1,"segments":[],"gaps":[],"more":true})"));
 }
@@ -75,10 +154,21 @@
     // the end. The array is spread over lines too.
     ASSERT_TRUE(write_json_atomically(dir / "status.json", core::json::Value{{"b", 1}, {"a", {1, 2}}}));
     EXPECT_EQ(CHECKED_VALUE(core::read_file(dir / "status.json")), "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": 1\n}");
-    EXPECT_FALSE(fs::exists(dir / "status.tmp"));
-    // A failed rename (a folder in the way) reports the failure.
+    EXPECT_EQ(entry_names(dir.path()), (Names{"status.json"}));
+    // An ordered value keeps its keys as they were put in, and the second write replaces the
+    // first document.
+    core::json::OrderedValue ordered = core::json::OrderedValue::object();
+    ordered["b"] = 1;
+    ordered["a"] = 2;
+    ASSERT_TRUE(write_json_atomically(dir / "status.json", ordered));
+    EXPECT_EQ(CHECKED_VALUE(core::read_file(dir / "status.json")), "{\n  \"b\": 1,\n  \"a\": 2\n}");
+    EXPECT_EQ(entry_names(dir.path()), (Names{"status.json"}));
+    // A failed rename (a folder in the way) reports the failure, takes its temporary file away
+    // and leaves the folder as it was.
     fs::create_directories(dir / "frames.json" / "inside");
     EXPECT_FALSE(write_json_atomically(dir / "frames.json", core::json::Value::array()));
+    EXPECT_EQ(entry_names(dir.path()), (Names{"frames.json", "status.json"}));
+    EXPECT_EQ(entry_names(dir / "frames.json"), (Names{"inside"}));
 }
 
 class StoreTest : public LocalAppTest {};
@@ -100,6 +190,32 @@
         ASSERT_FALSE(folder) << id;
         EXPECT_EQ(folder.error().to_string(), "Invalid local recording id");
     }
+}
+
+TEST_F(StoreTest, NamedFilesAreWrittenReadAndRemoved) {
+    fs::path folder = make_folder();
+    const fs::path note = folder / "note.json";
+    ASSERT_TRUE(write_recording_file(note, "first"));
+    ASSERT_TRUE(write_recording_file(note, "second"));
+    EXPECT_EQ(entry_names(folder), (Names{"note.json"}));
+    // "second" has six bytes: a limit of six admits it, a limit of five does not.
+    EXPECT_EQ(CHECKED_VALUE(read_recording_file(note, 6)), "second");
+    auto too_large = read_recording_file(note, 5);
+    ASSERT_FALSE(too_large);
+    EXPECT_TRUE(core::has_io_kind(too_large.error(), core::IoErrorKind::FileTooLarge));
+
+    // The other overload takes a path that leads into a subfolder.
+    fs::create_directories(folder / "audio");
+    std::ofstream(folder / "audio" / "recording.m4a") << "sound";
+    EXPECT_EQ(CHECKED_VALUE(read_recording_file(folder, "audio/recording.m4a", 5)), "sound");
+
+    ASSERT_TRUE(remove_recording_file(note));
+    EXPECT_EQ(entry_names(folder), (Names{"audio"}));
+    // Removing what is already gone is a success, while reading it is not.
+    EXPECT_TRUE(remove_recording_file(note));
+    auto gone = read_recording_file(note, 6);
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(core::is_not_found(gone.error()));
 }
 
 TEST_F(StoreTest, StatusWriteReportsFilesAndEmitsTheRecord) {
@@ -127,7 +243,42 @@
     EXPECT_EQ(events[1]["kept"], true);
     EXPECT_EQ(events[1]["arec_copied"], true);
     EXPECT_EQ(events[1]["directory"], folder.string());
-    EXPECT_FALSE(fs::exists(folder / "status.tmp"));
+    EXPECT_EQ(entry_names(folder), (Names{"keep", "recording.arec", "status.json"}));
+    // The saved document and the event are one record, and the store's own reader accepts it.
+    const std::string text = CHECKED_VALUE(core::read_file(folder / "status.json"));
+    EXPECT_EQ(json::parse(text), events[1]);
+    auto parsed = parse_status(text);
+    ASSERT_TRUE(parsed) << parsed.error().chain();
+    EXPECT_EQ(parsed->stage, "ready");
+    EXPECT_EQ(parsed->message, "done");
+}
+
+TEST_F(StoreTest, StatusBuiltInMemoryIsEmittedWithoutBeingSaved) {
+    fs::path folder = make_folder();
+    // bytes and expires_at_ms keep their defaults throughout: a status write sets neither.
+    Status expected;
+    expected.updated_at_ms = 42;
+    expected.id = kId;
+    expected.stage = "extracting";
+    expected.message = "m";
+    expected.directory = folder.string();
+    expected.arec_copied = true;
+    expect_same_status(local_status(folder, "extracting", "m", true, 42), expected);
+    EXPECT_TRUE(entry_names(folder).empty());
+    EXPECT_TRUE(progress().empty());
+
+    std::ofstream(folder / "recording.arec") << "x";
+    std::ofstream(folder / "keep") << "keep";
+    expected.arec_path = (folder / "recording.arec").string();
+    expected.kept = true;
+    const Status built = local_status(folder, "extracting", "m", true, 42);
+    expect_same_status(built, expected);
+
+    emit_local_progress(app(), built);
+    auto events = progress();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], json::parse(core::json::to_text(to_json(built))));
+    EXPECT_EQ(entry_names(folder), (Names{"keep", "recording.arec"}));
 }
 
 TEST_F(StoreTest, OneJobAtATimeAndAStaleMarkerIsRemoved) {
@@ -217,6 +368,7 @@
     EXPECT_EQ(CHECKED_VALUE(core::read_file(folder / "metadata.json")), CHECKED_VALUE(core::read_file(folder / "capture.json")));
     const std::string report = CHECKED_VALUE(core::read_file(folder / "recording.arec"));
     EXPECT_NE(report.find("- Status: Preparing: video saved;"), std::string::npos);
+    EXPECT_EQ(temporary_names(folder), Names{});
 }
 
 TEST_F(StoreTest, RetryInputsAreCheckedAndMetadataRestored) {
@@ -265,6 +417,9 @@
     // With "metadata.json" present, "capture.json" is not read at all.
     std::ofstream(folder / "capture.json") << "{";
     EXPECT_TRUE(check_retry_inputs(folder));
+    // The metadata is still that of the accepted case.
+    EXPECT_EQ(json::parse(CHECKED_VALUE(core::read_file(folder / "metadata.json")))["bytes"], 5);
+    EXPECT_EQ(temporary_names(folder), Names{});
 }
 
 TEST_F(StoreTest, DiagnosticInventoriesTheFolderWithoutTheMessage) {
@@ -293,6 +448,7 @@
     // left out. This second write also replaces the first diagnostic.
     ASSERT_TRUE(write_processing_diagnostic(folder, "processing_failed", core::Error("parse error")));
     EXPECT_TRUE(json::parse(CHECKED_VALUE(core::read_file(folder / "processing-diagnostic.json")))["ioErrorKind"].is_null());
+    EXPECT_EQ(temporary_names(folder), Names{});
 }
 
 }  // namespace
